When the configuration file holds an unknown key, the error gives the location and repeats the key, but leaves the user to work out what the right key would have been. A swapped letter, an underscore where a dash belongs, capitals, or the environment variable's name used as the key all end in the same bare message. When the unknown key is close to a known key or to the name of its variable, the message should also suggest the known key. If nothing is close, the message should read as it does today. Such a line must still be refused.

The unknown key is handled at one point in `fileSettings`. The text before the equals sign is trimmed and passed to `settingOf`, and a null result throws a `UsageError` with the location and the key, cut to 64 characters. That is enough to find the line, but it says nothing about what the line should contain. The settings table has the answer at hand, and the message makes no use of it.

The mistakes I expect come from the fact that one setting has several spellings. As the comment on `Setting` says, `key` is the file's key and also the option name without its dashes, while `variable` is the name used in the environment. Someone who moves a setting from a command line or from the environment into the file can easily bring the wrong spelling along. The database is the worst case, because its variable is `KALVOR_DATABASE` but its key is `db`, so no amount of fixing letters in `database` leads to the right key.

One alternative is to make `settingOf` lenient, so that `Port` or `KALVOR_PORT` is simply accepted. I decide against it, because it would widen the file format for good. The duplicate check right below looks up the text of the key in `lines`, so two spellings of one setting would also slip past it unless everything were normalized first. Guessing is fine in an error message, but a guess should not configure a server. The line therefore stays an error, and only its text gains a hint.

The comparison takes two steps. First, `plainKey` removes the differences that are only notation: it lower-cases the text, turns underscores into dashes and drops a leading `--` and then a leading `kalvor-`. After that, `--port`, `Port` and `KALVOR_PORT` are all `port`. The variable names from the table go through the same function, so `KALVOR_DATABASE` in the table becomes `database` and is compared next to `db`. This covers both spellings without a separate list of aliases that would have to be maintained.

Second, `editsBetween` counts the letters to add, drop or replace, and counts two swapped neighbours as a single edit. The swap matters because it is a very common typing slip. Under a plain edit distance `prot` is two edits from `port`, and so is `host`, which means something else entirely. With the swap counted as one edit, `prot` is at distance 1 and `host` stays at 2, so a limit can separate them.

That limit is a third of the known name's length, rounded down, and at most `mostEdits`, which is 2. A four-letter name such as `port` allows one edit, a name of six letters or more allows two, and a two-letter name such as `db` allows none beyond the normalized spelling. A wrong suggestion is worse than none, so I prefer to stay silent on short names. If two settings are equally near, the earlier one in the table wins, because a later one replaces it only with strictly fewer edits.

Take a line `prot = 8080`. At present the part of the message after the location is `непознат ключ „prot“`. With the new code it is `непознат ключ „prot“; може би „port“`. For `database = /srv/books.db` the present text is `непознат ключ „database“`, and the new one is `непознат ключ „database“; може би „db“`, because the normalized variable name matches with no edits at all. A key `host` gets no hint from `port`, since its two edits exceed the one that is allowed.

The key comes from a file that may be up to 1 MiB, so a single absurdly long key could make the table in `editsBetween` large. `settingMeantBy` therefore skips any name whose length differs from the key's by more than the allowed edits. That many edits would be needed in any case, so the check loses no suggestion. The echoed key is still cut to 64 characters, and the hint contains only a key from the table, never the value on the line.

Callers should need no change. `withConfiguration` and `databaseOf` are documented to throw `UsageError` for an unknown key, and the type and the moment of the throw remain the same. The backup, init, check and load commands all go through `databaseOf`, so they probably show the hint as well. Anything that compares the whole message for a near miss would notice the longer text, which is the purpose here. The beginning of the message is unchanged.

A test should pin down the hint for `prot`, for `Port`, for `tls_dir` and for both `database` and `KALVOR_DATABASE`, each time checking that the exception is still thrown. It should also check that `host` produces a message without a hint, because that case guards the limit. A key longer than 64 characters is worth one more case, to confirm that it is still cut and that nothing is suggested for it.

@@ -1,8 +1,9 @@
 /*
  * Merges the serve settings from a file of "key = value" lines and from KALVOR_ environment
  * variables into the command-line arguments, and names the database a command works on.
- * fileSettings parses each line against the settings table, and configuredSettings lays the
- * environment values over the file's. withConfiguration appends as options only what the command
+ * fileSettings parses each line against the settings table, and settingMeantBy finds the setting
+ * that an unknown key probably stands for. configuredSettings lays the environment values over the
+ * file's. withConfiguration appends as options only what the command
  * line lacks, so the command line beats the environment, which beats the file. Every value passes
  * checkedValue, and each error is a UsageError naming the file and line or the variable.
  */
@@ -23,6 +24,9 @@
 
 // A file over 1 MiB is refused before any of it is read.
 constexpr qint64 largestFile = 1024 * 1024;
+
+// An unknown key further than this from every known name gets no suggestion.
+constexpr qsizetype mostEdits = 2;
 
 // Chooses how checkedValue validates and normalizes a setting's text.
 enum class SettingKind : quint8 {
@@ -33,7 +37,7 @@
 };
 
 // key is both the file's key and the option name without its dashes. variable is the environment
-// variable that overrides the file.
+// variable that overrides the file. An unknown key is compared with both names for a suggestion.
 struct Setting {
   const char* key;
   SettingKind kind;
@@ -66,6 +70,65 @@
   return found == std::end(settings) ? nullptr : found;
 }
 
+// A name without the marks of where it was copied from: "--port", "Port" and "KALVOR_PORT" all
+// give "port".
+QString plainKey(const QString& name)
+{
+  QString plain = name.toLower().replace(u'_', u'-');
+  for (const auto prefix : {QLatin1StringView("--"), QLatin1StringView("kalvor-")}) {
+    if (plain.startsWith(prefix)) {
+      plain.remove(0, prefix.size());
+    }
+  }
+  return plain;
+}
+
+// How many letters to add, drop or replace to turn from into to. Two swapped neighbours count as
+// one, so "prot" is one edit from "port".
+qsizetype editsBetween(const QString& from, const QString& to)
+{
+  // edits[r][c] leads from the first r letters of from to the first c letters of to.
+  QList<QList<qsizetype>> edits(from.size() + 1, QList<qsizetype>(to.size() + 1));
+  for (qsizetype r = 0; r <= from.size(); ++r) {
+    for (qsizetype c = 0; c <= to.size(); ++c) {
+      if (r == 0 || c == 0) {
+        edits[r][c] = r + c;
+        continue;
+      }
+      const qsizetype replaced = edits[r - 1][c - 1] + (from[r - 1] == to[c - 1] ? 0 : 1);
+      edits[r][c] = std::min({edits[r - 1][c] + 1, edits[r][c - 1] + 1, replaced});
+      if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1]) {
+        edits[r][c] = std::min(edits[r][c], edits[r - 2][c - 2] + 1);
+      }
+    }
+  }
+  return edits.last().last();
+}
+
+// The setting that an unknown key probably stands for, nullptr when none is near enough.
+const Setting* settingMeantBy(const QString& key)
+{
+  const QString plain = plainKey(key);
+  const Setting* nearest = nullptr;
+  qsizetype fewest = 0;
+  for (const Setting& setting : settings) {
+    // With the variable's name "database" leads to db.
+    for (const QString& name : {plainKey(QLatin1StringView(setting.key)), plainKey(QLatin1StringView(setting.variable))}) {
+      // Short names allow fewer edits. The lengths are compared first, so a huge key costs nothing.
+      const qsizetype allowed = std::min(mostEdits, name.size() / 3);
+      if (qAbs(name.size() - plain.size()) > allowed) {
+        continue;
+      }
+      const qsizetype edits = editsBetween(plain, name);
+      if (edits <= allowed && (!nearest || edits < fewest)) {
+        nearest = &setting;
+        fewest = edits;
+      }
+    }
+  }
+  return nearest;
+}
+
 // As the command line takes it. The message names no value: it may hold a password.
 QString checkedValue(const Setting& setting, const QString& text, const QString& where)
 {
@@ -136,8 +199,10 @@
     const QString key = line.left(equals).trimmed();
     const Setting* const setting = settingOf(key);
     if (!setting) {
+      const Setting* const meant = settingMeantBy(key);
+      const QString hint = meant ? QStringLiteral("; може би „%1“").arg(QLatin1StringView(meant->key)) : QString();
       // The echoed key is cut to 64 characters.
-      throw UsageError(QStringLiteral("%1: непознат ключ „%2“").arg(where, key.left(64)));
+      throw UsageError(QStringLiteral("%1: непознат ключ „%2“%3").arg(where, key.left(64), hint));
     }
     if (lines.contains(key)) {
       throw UsageError(QStringLiteral("%1: „%2“ е дадено вече на ред %3").arg(where, key).arg(lines.value(key)));
